Interrupting orvdec while it writes an output leaves the hidden temporary file behind in the target's directory. Ctrl-C, a termination request, a closed terminal or a closed pipe ends the process before any cleanup runs. A partly decoded video can be very large, and its dotted name makes it easy to miss. When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends a run, the temporary files created by this module should be removed. The process must still die from that signal, and a signal that is ignored or already handled must stay that way.

The module promises that an output appears under its final name only when it is complete, and that a run which does not get that far cleans up after itself. The cleanup is `Abandon`, which the destructor also runs, together with a few failure branches that call `std::remove` on `temporary_`. All of these are ordinary code, so they run only if the process keeps executing until it reaches them.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process where it stands: no destructor runs, and neither does `Abandon`. The earlier file under the final name is safe, because the rename has not happened, but the temporary file stays in the directory with whatever has been flushed to it.

Take an output named `out.yuv`. `MakeTemporary` creates a file called `.out.yuv.orvdec-` followed by six characters that `mkstemp` chooses. If the user presses Ctrl-C halfway through, that file stays today, and the next attempt creates another one with different characters. Raw video is large, and a plain directory listing does not show names that begin with a dot, so several interrupted runs can use up a lot of space unnoticed.

The cleanup therefore has to happen in a signal handler. The alternative is a flag that the handler sets and the decoding loop polls, so that the destructor runs normally. That needs cooperation from each command and cannot interrupt a long library call, whereas this module already knows the names it has created. Removing a file needs only `unlink`, which POSIX lists as safe to call from a handler.

The handler cannot use `temporary_` itself. It has no pointer to the object, and a `std::string` may be in the middle of an assignment when the signal arrives. I keep a separate static table of 16 slots, each with a `PATH_MAX` character array and an atomic state. A slot is free, claimed while its name is being copied, or live, and the handler reads the name only in the live state. A static assertion checks that the atomic is lock-free, since the handler must not wait for a lock.

Names enter the table in `MakeTemporary`, right after `mkstemp` succeeds, so both `OutputFile` and `TemporaryNameBeside` are covered from one place. When `mkstemp` fails, nothing is recorded and `errno` is untouched, which matters because `Open` prints it in its "cannot create" message.

Names leave the table when the file is removed or renamed. `DropTemporary` combines the removal with the release of the slot and ignores an empty name, so it replaces the repeated test before `std::remove` in `Open`, `Commit` and `Abandon`. `ReplaceFile` uses it on its two failure branches and releases the slot after a successful rename. In each case the file operation comes first and the release second. A signal between the two makes the handler unlink a name that no longer exists, which does no harm, while the opposite order would leave a short period in which an existing file is unprotected.

`TemporaryNameBeside` needs one more consideration, because its callers may delete the file themselves without telling this module. The frame output, for instance, asks for a marker name and then passes `marker + suffix` to `ReplaceFile`, so the marker's own slot is never released by that call. If slots were freed only by an explicit release, saving many frames could fill the table with dead names. So when `RememberTemporary` meets a live slot, it calls `lstat` on the stored name and reuses the slot if the answer is `ENOENT`. Suppose slot 0 holds a marker that its caller has since deleted: the next temporary name goes into slot 0 again, and the table does not grow.

The same example shows a limit. For a saved frame, the table knows the marker but not the suffixed file that the library writes, so the handler removes only the marker. Covering the other file would require this module to learn its name before the library call starts, and the present interface has no place for that. The index command passes the very name it received back to `ReplaceFile`, so its temporary file is protected until the rename.

The handler must not change how the run ends. After unlinking the live names, it sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the process dies from it as it does now. A shell that reports 130 after Ctrl-C still reports 130, and a script that checks for death by signal sees no difference. Calling `_exit` with a chosen code would lose that information. The other three signals are also blocked during the handler, so that on the same thread a second one cannot cut the cleanup short.

The existing dispositions deserve care. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a closed terminal kill a run that is meant to survive it. `InstallCleanup` therefore queries each signal first and takes it over only if its action is `SIG_DFL`. The installation happens once, when the first temporary name is recorded. A run that writes directly to standard output or to a special file, and creates no temporary file, keeps its signal settings untouched. SIGPIPE belongs in the set because a command may hold a temporary file while it writes to a pipe whose reader has gone.

Some gaps remain, and I accept them. A signal that arrives after `mkstemp` has created the file but before the slot is live still leaves that file, though it is empty at that moment. With 16 files alive at once, a seventeenth is written and renamed as usual but is not recorded. SIGKILL cannot be caught at all. I note the full table in a comment, since the limit of 16 is a choice made here.

Threads need some thought too, because the decoder can use worker threads and a signal may be delivered to any of them. The handler touches only the table, so it does not matter which thread runs it. Slots are claimed with a compare-and-exchange, so two threads that open outputs at the same time cannot take the same slot. If the handler runs on a worker while the main thread is in `Commit`, the rename either happens first and the output is complete, or it fails because the file is gone, and the process ends anyway.

A test should start a decode to a regular file, send SIGINT once the hidden file exists, and check three things: no `.orvdec-` file is left, a previous output still has its old content, and the wait status reports SIGINT. Repeating this with SIGTERM covers a second entry of the signal list. A run started with SIGHUP ignored should survive that signal and commit its output. The normal paths also need pinning: a successful `Commit` leaves the final file alone, and a failed `ReplaceFile` still removes `from` and returns 1.

@@ -4,14 +4,20 @@
  * also run by the destructor, cleans up when Commit was not reached. An empty temporary_ means
  * there is nothing to rename or remove, as for stdout and special files. TemporaryNameBeside and
  * ReplaceFile offer the same two halves for files that a library call writes by name.
+ *
+ * No destructor runs when a signal ends the process. The names of the temporary files are
+ * therefore also kept in a static table, from which a signal handler removes them.
  */
 #include "orvdec/safe_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The signals that commonly end a run from outside: a closed terminal, Ctrl-C, a closed pipe and
+// a termination request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A slot is claimed while its name is being written; the handler reads only live ones.
+enum SlotState { kFree, kClaimed, kLive };
+
+struct TemporarySlot {
+  std::atomic<int> state{kFree};
+  char name[PATH_MAX] = {};
+};
+
+// The handler may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Fixed storage, because a signal handler can't safely read a std::string that may be changing.
+TemporarySlot temporarySlots[16];
+
+// Signal handler: only async-signal-safe calls. The signal is blocked while this runs, so the one
+// raised here arrives on return and ends the process with the status it would have had anyway.
+void RemoveTemporariesAndEnd(int signo) {
+  for (const TemporarySlot& slot : temporarySlots) {
+    if (slot.state.load() == kLive) unlink(slot.name);
+  }
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// Takes over only signals with the default action: one that is ignored, as SIGHUP is under nohup,
+// or handled elsewhere stays as it is.
+bool InstallCleanup() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : kEndingSignals) sigaddset(&action.sa_mask, signo);
+  for (const int signo : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signo, &action, nullptr);
+    }
+  }
+  return true;
+}
+
+// Has the handler remove `name`. With all slots in use the file is merely not covered.
+void RememberTemporary(const std::string& name) {
+  if (name.size() >= PATH_MAX) return;
+  static const bool installed = InstallCleanup();
+  (void)installed;
+  for (TemporarySlot& slot : temporarySlots) {
+    int seen = slot.state.load();
+    if (seen == kClaimed) continue;
+    // Callers of TemporaryNameBeside may remove the file themselves; its slot is then reused.
+    struct stat st;
+    if (seen == kLive && (lstat(slot.name, &st) == 0 || errno != ENOENT)) continue;
+    if (!slot.state.compare_exchange_strong(seen, kClaimed)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kLive);
+    return;
+  }
+}
+
+// To be called after the file was renamed or removed, not before, so that it is always covered.
+void ForgetTemporary(const std::string& name) {
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.state.load() == kLive && name == slot.name) {
+      slot.state.store(kFree);
+      return;
+    }
+  }
+}
+
+// Removes the file and frees its slot; an empty name is ignored.
+void DropTemporary(const std::string& name) {
+  if (name.empty()) return;
+  std::remove(name.c_str());
+  ForgetTemporary(name);
+}
+
 // Existing and not a regular file: written in place.
 bool IsSpecialFile(const char* path) {
   struct stat st;
@@ -43,7 +128,10 @@
   // mkstemp overwrites the X characters in the string, hence the writable buffer. The name is
   // passed on only on success, so a failure leaves it empty.
   const int fd = mkstemp(pattern.data());
-  if (fd >= 0) *name = pattern;
+  if (fd >= 0) {
+    RememberTemporary(pattern);
+    *name = pattern;
+  }
   return fd;
 }
 
@@ -65,14 +153,15 @@
 // On each failure path `from` is removed, so the caller has nothing to clean up.
 int ReplaceFile(const std::string& from, const std::string& to, const Input& input) {
   if (IsInputFile(input, to.c_str())) {
-    std::remove(from.c_str());
+    DropTemporary(from);
     return RefuseInputAsOutput("output", to.c_str());
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     std::fprintf(stderr, "orvdec: %s: cannot replace: %s\n", to.c_str(), std::strerror(errno));
-    std::remove(from.c_str());
+    DropTemporary(from);
     return 1;
   }
+  ForgetTemporary(from);
   return 0;
 }
 
@@ -114,7 +203,7 @@
   }
   if (file_ == nullptr) {
     std::fprintf(stderr, "orvdec: %s: cannot create: %s\n", path, std::strerror(errno));
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    DropTemporary(temporary_);
     temporary_.clear();
     return 1;
   }
@@ -139,7 +228,7 @@
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "orvdec: %s: write failed\n", path_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    DropTemporary(temporary_);
     temporary_.clear();
     return 1;
   }
@@ -147,7 +236,9 @@
   const int status = std::rename(temporary_.c_str(), path_) == 0 ? 0 : 1;
   if (status != 0) {
     std::fprintf(stderr, "orvdec: %s: cannot replace: %s\n", path_, std::strerror(errno));
-    std::remove(temporary_.c_str());
+    DropTemporary(temporary_);
+  } else {
+    ForgetTemporary(temporary_);
   }
   temporary_.clear();
   return status;
@@ -157,7 +248,7 @@
   // stdout belongs to the process and stays open.
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  DropTemporary(temporary_);
   temporary_.clear();
 }
 
